The byte source tests compare the chunked and gathering sources only with plain reads of the same file, and nothing holds those plain reads to the bytes the test wrote. Both file sources are built on the plain one, so a fault there would pass unnoticed. The source over memory is not tested here at all. Hold the reads of all four sources to the known contents, at the edges and past the end. Cover chunks that were replaced and read again, and a reopened descriptor after its path was taken. A failed comparison should say where the read went wrong.

The fixture makes its own contents in `bytes` and writes them to a file, so the test knows the right answer to any read before it opens anything. It makes little use of that knowledge. `Both` reads once through `ChunkedFileByteSource` and once through `FileByteSource`, and the tests then require the two vectors to be equal. The only thing taken from `bytes` in the first test is the size, through `end`.

That comparison is weaker than it looks, because the two sides are not independent. `ChunkedFileByteSource` and `GatheringFileByteSource` each hold a `FileByteSource` as `m_file`, and the reads they do not serve from memory go to the file. If the plain source returned the right count with the wrong bytes, `got` and `want` could be wrong in the same way and `EXPECT_EQ(got, want)` would still hold.

The read across the end of the file shows this. It asks for 4096 bytes at `end - 10`. Today both vectors shrink to 10 bytes, they are compared with each other, and the size is compared with 10. Suppose the plain source read from one byte too early and the chunked one inherited that: both would hold the same 10 wrong bytes, and every check on that case would pass. Compared with the last 10 bytes of `bytes`, the read fails at once.

So I want one reference for all the tests in the file, and that reference is the vector that was written. `Stretch` computes what a read has to give: it clamps the offset to the size of the contents and then clamps the length to what remains. A read past the end therefore expects an empty vector, and a read across the end expects the short tail. Clamping the offset first also means that the subtraction cannot wrap for an offset far past the end.

`Gives` does the comparison and returns an `AssertionResult`. Comparing two vectors of several thousand bytes with `EXPECT_EQ` prints a truncated list of numbers, which helps little. What one needs is the offset, the size asked for, how many bytes came back, how many should have, and how many agree from the start. With the offset and size inside the result, the callers only need to add the round or the read number.

I considered adding one test that checks `FileByteSource` against `bytes` and leaving the other comparisons alone. That would cover the edge cases, but the randomized tests would still measure one file source by another at thousands of offsets that the small table never reaches. Checking both sides against `bytes` at each of those offsets keeps the old guarantee, since two reads that equal the same stretch equal each other, and it adds the missing one.

The table of edge reads belongs in the fixture, because the plain source, the gathering source and `MemoryByteSource` should answer exactly the same questions as the chunked one. `ByteSource::ReadAt` promises the number of bytes read, short at the end, and that promise is not specific to any one source. With the table in `EdgeCases`, one test can walk the other sources through it and name both the source and the case when something fails.

Moving the table also brings up a wrong label. The case called "over three chunks" starts at `kChunk - 1` and asks for `kChunk - 2` bytes, so its last byte lies at `2 * kChunk - 4`. That is still in the second chunk, so the read touches two chunks. No read shorter than a chunk can touch three. I keep the offset and size, because nearly a whole chunk starting from the last byte of another is a useful case, and give it a true name. A new case of `kChunk + 2` bytes from the same offset ends at byte `2 * kChunk`, the first byte of the third chunk, and so does span three.

The list of other sources includes a chunked source with the default number of sets. Its cache is sized to the file, so it can hold all of it, whereas the source used in the main test is deliberately too small. The gathering source appears there with nothing gathered, which means that each of its reads has to fall through to the file. These are two states the edge table does not reach today.

Replacement of chunks deserves a test of its own. The random reads probably cause it, but nothing there says so. Walking over all the chunks forwards and backwards in turn, with more chunks than the source keeps, forces some of them to be replaced and read again. I assert that the chunk count exceeds `Chunks()`, so the test cannot quietly lose its point if someone later shrinks the file or enlarges the cache.

Within that walk each chunk gets two reads: one at its start and one that straddles its end into the next. The second exercises the join between a chunk that was just used and a neighbour that may or may not still be kept. For the cut-short last chunk, the first read may come back short and the second starts beyond the end of the file, so the expected result is empty. `Stretch` handles both without a special case in the loop.

The gathering tests keep their cases, their `GatheredBytes` figures and the skip for systems that take no batch of reads. Only the right-hand side changes. I also check the plain reads against the contents before `Forget`. Afterwards only the gathering source needs to be asked again, because the plain one holds no state that `Forget` could affect and the file is the same.

`OpenAgainGivesTheOpenFileItself` has a smaller gap of the same kind. After the path is taken by another file, it only compares the size of the reopened descriptor's file with `bytes.size()`. The size does tell that file apart from the short text now at the path, but the claim being tested is that it is the very same file, so reading it whole and comparing it with `bytes` is the direct check. The earlier read of 4096 bytes at 1000 gets the same treatment, for the reopened descriptor and for `fd`.

Making `bytes` the reference means that a failed write in `SetUp` would look like a fault in every source. A check of the file's size before it is opened makes that failure appear where it belongs. `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly. The comment at the top describes plain reads as the measure, so it has to say that the written bytes are, and to mention the plain and memory sources.

@@ -1,12 +1,13 @@
-// The chunked file source answers every read exactly as positioned reads of the file do: inside a
-// chunk, across chunk boundaries, at and past the end, and after its kept chunks were replaced; a
-// descriptor opened again reads the same file. So does the gathering source, inside what it gathered
-// and beyond it.
+// Every source answers a read with the very bytes that were written: the plain file source; the
+// chunked one, inside a chunk, across chunk boundaries, at and past the end, and after its kept chunks
+// were replaced; the gathering one, inside what it gathered and beyond it; and the one over memory. A
+// descriptor opened again reads the same file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,36 @@
     uint64_t offset;
     size_t size;
 };
+
+// What `source` gives for a read of `size` bytes at `offset`.
+std::vector<uint8_t> ReadFrom(const ByteSource& source, uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> out(size, 0xEE);
+    out.resize(source.ReadAt(offset, out));
+    return out;
+}
+
+// What a read of `size` bytes at `offset` has to give of `held`: fewer at its end, none past it.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& held, uint64_t offset, size_t size)
+{
+    const uint64_t first = std::min<uint64_t>(offset, held.size());
+    const uint64_t count = std::min<uint64_t>(size, held.size() - first);
+    return std::vector<uint8_t>(held.data() + first, held.data() + first + count);
+}
+
+// Whether a read of `source` gives what `held` has there; a failure tells how far the two agree.
+::testing::AssertionResult Gives(const ByteSource& source, const std::vector<uint8_t>& held, uint64_t offset,
+                                 size_t size)
+{
+    const std::vector<uint8_t> got = ReadFrom(source, offset, size);
+    const std::vector<uint8_t> want = Stretch(held, offset, size);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << size << " bytes asked for at " << offset << ": " << got.size()
+                                         << " read, " << want.size() << " expected, the first "
+                                         << (differs - got.begin()) << " of them right";
+}
 
 class ChunkedFileByteSourceTest : public ::testing::Test {
 protected:
@@ -43,19 +74,29 @@
         const auto path = scratch.Path() / "source.bin";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
     }
     void TearDown() override { ::close(fd); }
 
-    // What the chunked source reads at `offset`, and what the plain one reads there.
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Both(const ChunkedFileByteSource& chunked, uint64_t offset,
-                                                               size_t size) const
+    // Reads at the edges of the chunks and of the file, for any source of `bytes`.
+    std::vector<Case> EdgeCases() const
     {
-        std::vector<uint8_t> got(size, 0xEE), want(size, 0xEE);
-        got.resize(chunked.ReadAt(offset, got));
-        want.resize(FileByteSource(fd).ReadAt(offset, want));
-        return {got, want};
+        const uint64_t end = bytes.size();
+        return {
+            {"inside the first chunk", 100, 80},
+            {"across a chunk boundary", kChunk - 10, 32},
+            {"nearly a chunk, from the last byte of one", kChunk - 1, static_cast<size_t>(kChunk - 2)},
+            {"over three chunks", kChunk - 1, static_cast<size_t>(kChunk + 2)},
+            {"a whole chunk, past the kept ones", kChunk * 3 + 5, static_cast<size_t>(kChunk)},
+            {"larger than a chunk", 17, static_cast<size_t>(kChunk * 2 + 9)},
+            {"ending at the end of the file", end - 64, 64},
+            {"across the end of the file", end - 10, 4096},
+            {"at the end of the file", end, 16},
+            {"far past the end", end + kChunk * 5, 16},
+            {"nothing", 4000, 0},
+        };
     }
 
     testsupport::ScratchDir scratch{"byte-source"};
@@ -66,26 +107,14 @@
 TEST_F(ChunkedFileByteSourceTest, ReadsWhatTheFileHoldsWhereverTheReadFalls)
 {
     const uint64_t end = bytes.size();
-    const Case cases[] = {
-        {"inside the first chunk", 100, 80},
-        {"across a chunk boundary", kChunk - 10, 32},
-        {"over three chunks", kChunk - 1, static_cast<size_t>(kChunk - 2)},
-        {"a whole chunk, past the kept ones", kChunk * 3 + 5, static_cast<size_t>(kChunk)},
-        {"larger than a chunk", 17, static_cast<size_t>(kChunk * 2 + 9)},
-        {"ending at the end of the file", end - 64, 64},
-        {"across the end of the file", end - 10, 4096},
-        {"at the end of the file", end, 16},
-        {"far past the end", end + kChunk * 5, 16},
-        {"nothing", 4000, 0},
-    };
     ChunkedFileByteSource chunked(fd, kSets);
     EXPECT_EQ(chunked.Size(), end);
-    for (const Case& c : cases) {
+    for (const Case& c : EdgeCases()) {
         SCOPED_TRACE(c.name);
-        const auto [got, want] = Both(chunked, c.offset, c.size);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(Gives(chunked, bytes, c.offset, c.size));
+        // Once more: a read smaller than a chunk finds its chunks kept now.
         const uint64_t expected = c.offset >= end ? 0 : std::min<uint64_t>(c.size, end - c.offset);
-        EXPECT_EQ(got.size(), expected);
+        EXPECT_EQ(ReadFrom(chunked, c.offset, c.size).size(), expected);
     }
 }
 
@@ -121,8 +150,49 @@
         const uint64_t offset = (i % 7 == 0) ? random() % (bytes.size() + 100) : (last + random() % 20000) % bytes.size();
         const size_t size = static_cast<size_t>(random() % 9000);
         last = offset;
-        const auto [got, want] = Both(chunked, offset, size);
-        ASSERT_EQ(got, want) << "read " << i << " at " << offset << ", " << size << " bytes";
+        ASSERT_TRUE(Gives(chunked, bytes, offset, size)) << "read " << i;
+        ASSERT_TRUE(Gives(FileByteSource(fd), bytes, offset, size)) << "plain read " << i;
+    }
+}
+
+// The file has more chunks than the source keeps: passes over all of them, forwards and backwards in
+// turn, come back to chunks that were replaced since they were read.
+TEST_F(ChunkedFileByteSourceTest, ChunksThatWereReplacedAreReadAgain)
+{
+    const ChunkedFileByteSource chunked(fd, kSets);
+    const uint64_t chunks = bytes.size() / kChunk + 1; // the last one is cut short
+    ASSERT_GT(chunks, chunked.Chunks());
+    for (int pass = 0; pass < 4; ++pass) {
+        for (uint64_t i = 0; i < chunks; ++i) {
+            const uint64_t chunk = pass % 2 == 0 ? i : chunks - 1 - i;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", chunk " << chunk);
+            ASSERT_TRUE(Gives(chunked, bytes, chunk * kChunk, 200));
+            // Over its end, into the next one.
+            ASSERT_TRUE(Gives(chunked, bytes, (chunk + 1) * kChunk - 100, 200));
+        }
+    }
+}
+
+// The other sources answer the same reads with the same bytes.
+TEST_F(ChunkedFileByteSourceTest, TheOtherSourcesGiveTheBytesWrittenToo)
+{
+    const FileByteSource plain(fd);
+    const ChunkedFileByteSource whole(fd);
+    const GatheringFileByteSource nothingGathered(fd);
+    const MemoryByteSource memory(bytes);
+    const struct {
+        const char* name;
+        const ByteSource& source;
+    } sources[] = {
+        {"the plain source", plain},
+        {"a chunked source with room for the whole file", whole},
+        {"a gathering source with nothing gathered", nothingGathered},
+        {"the source over memory", memory},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(s.source.Size(), bytes.size()) << s.name;
+        for (const Case& c : EdgeCases())
+            EXPECT_TRUE(Gives(s.source, bytes, c.offset, c.size)) << s.name << ", " << c.name;
     }
 }
 
@@ -138,11 +208,6 @@
     EXPECT_EQ(source.Size(), end);
     source.Gather({{1000, 500}, {1400, 300}, {1700, 100}, {50000, 64}, {50000, 64}, {90000, 0}, {end - 40, 100}});
     source.Gather({{50010, 20}, {60000, 4000}, {1200, 1000}, {end + 10, 10}});
-    const auto read = [](const ByteSource& from, uint64_t offset, size_t size) {
-        std::vector<uint8_t> out(size, 0xEE);
-        out.resize(from.ReadAt(offset, out));
-        return out;
-    };
     const Case cases[] = {
         {"a gathered range", 1000, 500},
         {"inside one", 60100, 77},
@@ -160,13 +225,14 @@
     const FileByteSource plain(fd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(source, c.offset, c.size), read(plain, c.offset, c.size));
+        EXPECT_TRUE(Gives(source, bytes, c.offset, c.size));
+        EXPECT_TRUE(Gives(plain, bytes, c.offset, c.size)) << "the plain read";
     }
     const uint64_t gathered = source.GatheredBytes();
     source.Forget();
     EXPECT_EQ(source.GatheredBytes(), 0u);
     for (const Case& c : cases)
-        EXPECT_EQ(read(source, c.offset, c.size), read(plain, c.offset, c.size)) << c.name << ", forgotten";
+        EXPECT_TRUE(Gives(source, bytes, c.offset, c.size)) << c.name << ", forgotten";
     if (gathered == 0)
         GTEST_SKIP() << "the system takes no batch of reads here: every read went to the file";
     // [1000, 1700) of the overlapping ranges, [1700, 1800), [50000, 50064), the file's last 40 bytes;
@@ -191,10 +257,8 @@
             const auto& near = ranges.empty() ? GatheringFileByteSource::Range{} : ranges[random() % ranges.size()];
             const uint64_t offset = i % 5 == 0 ? random() % (bytes.size() + 100) : near.offset + random() % (near.size + 64);
             const size_t size = static_cast<size_t>(random() % 9000);
-            std::vector<uint8_t> got(size, 0xEE), want(size, 0xEE);
-            got.resize(source.ReadAt(offset, got));
-            want.resize(plain.ReadAt(offset, want));
-            ASSERT_EQ(got, want) << "round " << round << ", read at " << offset << ", " << size << " bytes";
+            ASSERT_TRUE(Gives(source, bytes, offset, size)) << "round " << round;
+            ASSERT_TRUE(Gives(plain, bytes, offset, size)) << "round " << round << ", the plain read";
         }
     }
 }
@@ -206,10 +270,8 @@
     const lowio::FileDescriptor again(lowio::OpenAgain(fd));
     ASSERT_TRUE(again.valid());
     EXPECT_NE(again.get(), fd);
-    std::vector<uint8_t> got(4096), want(4096);
-    ASSERT_EQ(FileByteSource(again.get()).ReadAt(1000, got), got.size());
-    ASSERT_EQ(FileByteSource(fd).ReadAt(1000, want), want.size());
-    EXPECT_EQ(got, want);
+    ASSERT_TRUE(Gives(FileByteSource(again.get()), bytes, 1000, 4096));
+    ASSERT_TRUE(Gives(FileByteSource(fd), bytes, 1000, 4096));
 
     // The path now names another file: the descriptor opened again still reads the first one.
     const auto path = scratch.Path() / "source.bin";
@@ -218,6 +280,7 @@
     const lowio::FileDescriptor afterMove(lowio::OpenAgain(fd));
     ASSERT_TRUE(afterMove.valid());
     EXPECT_EQ(FileByteSource(afterMove.get()).Size(), bytes.size());
+    EXPECT_TRUE(Gives(FileByteSource(afterMove.get()), bytes, 0, bytes.size()));
 
     const lowio::FileDescriptor directory(::open(scratch.Path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(directory.valid());
